The emulator does all its startup work in `main`, so what it builds there stays in memory until the process quits. That covers the command-line parser, every option object and the error-checking results. The server's options are also copied into the server, including the list of refused names, while the first copy sits unused beside the event loop. Please make startup leaner: the server should receive its options without a copy, and startup-only data should be released before the event loop runs. Command-line options, messages, exit statuses and the listening line must stay as they are.

This program has no inner loop in its entry point. `main` parses arguments, loads a scenario, starts a `SimServer` and enters the event loop. The costs I can improve here are therefore startup work and the memory that startup leaves behind. Both are small, and I do not want to oversell them. Still, they are plain waste, and an emulator like this is probably launched afresh for many test cases, so its start is the part of this file that gets repeated.

The first cost is a copy. The present code fills a local `SimServerOptions options` and passes it to the `SimServer` constructor as an lvalue. That constructor takes its options by value, so the whole struct is copied into the parameter. The QString members are implicitly shared and copy cheaply. `refusedData`, however, is a `std::vector<std::string>`, so copying it allocates a new array and duplicates each name.

The second cost is lifetime. `main` does not return until `QCoreApplication::exec()` does, so each of its locals lives for the whole run. The parser, the option objects with their help texts, the filled `options` and the `Result` objects around the scenario and the landing are all needed only before the server starts. None of them has a purpose once the event loop runs.

Take a start with `--refuse "PLANE TOUCHDOWN NORMAL VELOCITY" --refuse "AMBIENT WIND VELOCITY"`. Under the present code, `main` builds a vector of two strings, and the call to the constructor makes a second vector with two more. The two in `main` then stay allocated until exit, although nobody reads them again. With the change there is one vector of two strings. It is moved into the constructor's parameter, and what remains in `main` is an empty moved-from vector.

Writing `std::move(options)` in the constructor call would fix the copy alone. It would leave the parser and the option objects alive through the event loop, though, and that is the larger share of what stays behind. I could wrap part of `main` in a block to end those lifetimes, but the server has to outlive the block, so it would need separate storage in any case. Functions express the same scopes more clearly.

I therefore split startup into two steps in the anonymous namespace. `readArguments` owns the parser, performs the checks and returns an `Arguments` value holding two paths and the server's options. `startServer` takes that value, loads the scenario, finds the runway, builds the server and starts it. When `readArguments` returns, the parser and its options are destroyed, which is even before the scenario file is read.

For errors, both functions return the project's own `Result`, which already carries the errors of `loadScenario`, `landingFor` and `start`. Each check returns an `Error` with the same text as before, and `main` hands that text to `fail`. As a result, `fail` remains the only place that gives these errors the program's name and exit status 1. An `int` status with an output parameter would also work, but it would mix two error styles in one file.

`startServer` returns a `std::unique_ptr<SimServer>`, because a `SimServer` is a `QObject` and cannot be moved out of a function by value. This adds one heap allocation per process, which is a fair price for releasing everything else. In `main` I bind a `SimServer&` to the object, so the signal handling and the code after it keep using the name `server` unchanged. The owning `Result` is declared after `app`, so the server is still destroyed before the application object.

Moves need some care with `Result`. Its constructor takes the value by value, and under older language rules a plain `return arguments;` may fall back to a copy when a conversion is involved. For the `unique_ptr`, the same fallback might not compile at all. I therefore construct the `Result` explicitly from `std::move(...)` in both functions, which states the intent and does not depend on the compiler's version of the rule.

The loop over the refused names also changes slightly. Today it appends to a vector that has reserved nothing, so the vector may reallocate as names arrive. I take the list from the parser once, reserve its size and then append. For the two names above, that means one allocation of the array instead of probably two. The order and the content of the names stay the same.

The order of work stays the same wherever a user could see it. The argument checks run in their present sequence, and only then is the scenario loaded and the runway looked up. The runway message still goes to stderr before the server starts. Filling the server's options now happens before the scenario is loaded instead of after it, but that step only reads values from the parser and has no output.

Failure cases keep their results. With `--port 70000`, the present code prints `skelvane-sim: --port needs a number from 0 to 65535` and returns 1. Under the new code, `readArguments` returns that message as an `Error`, and `main` prints the same line and returns 1. `--tick-ms 0` takes the same route with `--tick-ms needs a positive number`. One internal order does change: when `start()` fails, the server is destroyed before the message is printed. I expect no visible effect, but the destructor should be checked for output of its own.

Two comments need attention because of the move. The one on the port option refers to the `printf` at the end, which now belongs to a different function, so it has to say that it means the end of `main`. The one about moving the scenario and the landing into a `World` should also mention the options, since they are now moved as well. I also include `<memory>`, `<string>`, `<utility>` and the `Result` header directly, because this file now uses them by name.

Tests should pin the behaviour that must not move, since the saving itself is hard to assert from outside. Each rejected argument should give its exact stderr line and status 1. An unreadable scenario should report the loader's message in the same form. A start with `--port 0` and two `--refuse` names should print the listening line with a real port and refuse both names. Finally, SIGTERM should still end the process cleanly, which also exercises the server through its new owner.

@@ -4,16 +4,23 @@
 #include "RunwayLookup.h"
 #include "SimServer.h"
 
+#include "skelvane/core/Result.h"
+
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace skelvane::sim;
+using skelvane::core::Error;
+using skelvane::core::Result;
 
 namespace {
 
@@ -37,21 +44,24 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The application object has to exist before the parser processes the arguments and before the
-    // notifier and the event loop below are set up.
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("skelvane-sim"));
-
+// What the command line asks for, checked and free of the parser that read it.
+struct Arguments
+{
+    QString scenarioPath;
+    QString airportDbPath; // empty: none given
+    SimServerOptions server;
+};
+
+// Parses and checks the command line. The parser and its option objects live only as long as this
+// call, so none of them stays in memory while the event loop runs.
+Result<Arguments> readArguments(const QCoreApplication& app)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Emulates the simulator's side of the SimConnect protocol."));
     parser.addHelpOption();
     // The port defaults to 50500. With 0, the system picks a free port, and the printf at the end
-    // reports the port that was actually bound.
+    // of main reports the port that was actually bound.
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("TCP port on 127.0.0.1 (0: any free one)."),
                                         QStringLiteral("PORT"), QStringLiteral("50500"));
@@ -104,42 +114,31 @@
     // because the value is later cast to quint16.
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
-        return fail("--port needs a number from 0 to 65535");
+        return Error{"--port needs a number from 0 to 65535"};
     }
     if (!parser.isSet(scenarioOption)) {
-        return fail("--scenario FILE is required");
+        return Error{"--scenario FILE is required"};
     }
     if (parser.isSet(recordOption) && parser.isSet(replayOption)) {
-        return fail("--record and --replay cannot be used together");
+        return Error{"--record and --replay cannot be used together"};
     }
     bool tickOk = false;
     const int tickMs = parser.value(tickOption).toInt(&tickOk);
     if (!tickOk || tickMs < 1) {
-        return fail("--tick-ms needs a positive number");
+        return Error{"--tick-ms needs a positive number"};
     }
 
     bool frameRateOk = false;
     const int frameRate = parser.value(frameRateOption).toInt(&frameRateOk);
     if (!frameRateOk || frameRate < 1 || frameRate > 1000) {
-        return fail("--frame-rate needs a number from 1 to 1000");
-    }
-
-    auto scenario = loadScenario(parser.value(scenarioOption));
-    if (!scenario) {
-        return fail(scenario.error());
-    }
-    std::string runwayFound;
-    // On success, landingFor may put a message in runwayFound; that message is printed only when
-    // it is not empty.
-    auto landing = landingFor(scenario.value(), parser.value(airportDbOption), &runwayFound);
-    if (!landing) {
-        return fail(landing.error());
-    }
-    if (!runwayFound.empty()) {
-        std::fprintf(stderr, "skelvane-sim: %s\n", runwayFound.c_str());
-    }
-
-    SimServerOptions options;
+        return Error{"--frame-rate needs a number from 1 to 1000"};
+    }
+
+    Arguments arguments;
+    arguments.scenarioPath = parser.value(scenarioOption);
+    arguments.airportDbPath = parser.value(airportDbOption);
+    // Filled in place, so the options are only ever moved on their way to the server.
+    SimServerOptions& options = arguments.server;
     options.port = static_cast<quint16>(port);
     options.flightFolder = parser.value(folderOption);
     options.recordPath = parser.value(recordOption);
@@ -148,16 +147,64 @@
     options.tickMs = tickMs;
     options.framesPerSecond = frameRate;
     // --refuse can be given more than once, and each occurrence adds one name.
-    for (const QString& name : parser.values(refuseOption)) {
+    const QStringList refused = parser.values(refuseOption);
+    options.refusedData.reserve(static_cast<std::size_t>(refused.size()));
+    for (const QString& name : refused) {
         options.refusedData.push_back(name.toStdString());
     }
     options.overwriteRequests = parser.isSet(overwriteOption);
+    return Result<Arguments>(std::move(arguments));
+}
+
+// Loads the scenario, finds its runway and starts a server with them. The server is returned by
+// pointer because a QObject cannot be moved; everything else built here is released on return.
+Result<std::unique_ptr<SimServer>> startServer(Arguments arguments)
+{
+    auto scenario = loadScenario(arguments.scenarioPath);
+    if (!scenario) {
+        return Error{scenario.error()};
+    }
+    std::string runwayFound;
+    // On success, landingFor may put a message in runwayFound; that message is printed only when
+    // it is not empty.
+    auto landing = landingFor(scenario.value(), arguments.airportDbPath, &runwayFound);
+    if (!landing) {
+        return Error{landing.error()};
+    }
+    if (!runwayFound.empty()) {
+        std::fprintf(stderr, "skelvane-sim: %s\n", runwayFound.c_str());
+    }
+
     // The scenario and the landing are moved into a World, which stays const from then on; the
-    // server owns that World.
-    SimServer server(World(std::move(scenario).value(), std::move(landing).value()), options);
-    if (auto ok = server.start(); !ok) {
-        return fail(ok.error());
-    }
+    // server owns that World. The options are moved too, so no second copy of them is made.
+    auto server = std::make_unique<SimServer>(
+        World(std::move(scenario).value(), std::move(landing).value()),
+        std::move(arguments.server));
+    if (auto ok = server->start(); !ok) {
+        return Error{ok.error()};
+    }
+    return Result<std::unique_ptr<SimServer>>(std::move(server));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The application object has to exist before the parser processes the arguments and before the
+    // notifier and the event loop below are set up.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("skelvane-sim"));
+
+    auto arguments = readArguments(app);
+    if (!arguments) {
+        return fail(arguments.error());
+    }
+    // This frame lasts as long as the event loop, so the arguments are moved out of it.
+    auto started = startServer(std::move(arguments).value());
+    if (!started) {
+        return fail(started.error());
+    }
+    SimServer& server = *started.value();
 
     // The handler writes to index 0 and the notifier reads from index 1. The pair is created only
     // after the server has started, so a failed start needs no cleanup here.
